A board description can contain options that the PCI topology parser accepts but misreads or silently drops. `multi=0` and `d3hot=0` switch the option on. `secondary=` on a device is ignored, and so are `pme-d3cold`, `pme-status`, `pme-enable`, `d3hot` and `bus-power` on a function without a power-management capability. An empty `caps` list, a comma at its end, a `loop` that is not its last item and a `loop` with no capability on the line also pass. These mistakes should be errors that name the line, because a test otherwise runs against a different board than its author described.

The parser already has a clear policy for bad input: `Fail` throws with the line number, and an unrecognised word ends in "unknown option". `LoadPciTopology` is also documented to throw `std::runtime_error` naming the line of a malformed entry. Several mistakes escape that policy because the option is recognised but what it says is never checked against what it can mean. I want those cases to take the same route as an unknown option.

The most misleading case is a flag with a value. The branches for `multi`, `pme-d3cold`, `pme-status`, `pme-enable`, `d3hot`, `bus-power` and `no-cap-list` compare only `key`, which is probably the text before the equals sign, and then set or clear a bool without looking at the value. Take `02:00.0 device pm=50 d3hot=0`. The author plainly wants the function out of D3hot, yet today `d3hot` becomes true. With the check in place, the line fails with "d3hot takes no value: d3hot=0".

One option is to give the flags real values, so that `=0` means off and `=1` means on. That would extend the description format, and the documented form of each flag is its bare name. Comparing the whole `option` instead of `key` would also reject these lines, but the message would then call a perfectly good name an unknown option. A small helper, `IsFlag`, can match the name and complain about the value in one place, so each of the seven branches stays a single condition. Since it compares the text before the equals sign, a word such as `multiple` still does not match `multi` and still ends up as an unknown option.

The `caps` branch has its own gaps, and two of them come from how `std::getline` splits text. For an empty value the loop body never runs, so `caps=` adds nothing and raises no error. For `caps=40:05,` the empty piece after the last comma is never delivered, so a forgotten entry goes unnoticed. An empty item in the middle is different: it reaches the search for a colon and already fails with "caps items are offset:id". Checking the value before splitting covers the two cases the loop cannot see.

The position of `loop` matters too. The format describes it as a last item, but the present code sets `loop` and continues wherever it meets the word. `caps=loop,40:05` is therefore read exactly like `caps=40:05,loop`, although the author may have meant something else by that order. When `std::getline` returns the final item it has run into the end of the stream, so `items.eof()` tells whether anything follows. This is reliable because a trailing comma has been refused by then. The example now fails with "loop must be the last item in caps=loop,40:05", and the correctly ordered form is still accepted.

A `loop` without any capability has nothing to link, but that cannot be decided inside the `caps` branch. `caps=loop pm=40` and `pm=40 caps=loop` both describe a sensible chain of one entry that points at itself, and both should keep working. The check therefore belongs after the options have been read, when `caps` is complete. If the list is still empty there while `loop` is set, the line is wrong.

The same place suits the power-management options. `pme-d3cold`, `pme-status`, `pme-enable`, `d3hot` and `bus-power` describe fields of the power-management capability, so without one there is no register to hold them. Options can come in any order, so `pme-status pm=50` must remain valid, which rules out checking when the flag is read. I look for an entry whose `Id` is `PmCapabilityId` instead of remembering that `pm=` was used, because `caps=50:01` creates the same capability. `std::any_of` says this directly and needs `<algorithm>`.

`secondary` on a device can be refused at once, since `bridge` is already known when the options are read. Bus number registers belong to the bridge header layout, and the value is probably used only there. I check this before parsing the number, so `secondary=02` on a device reports the real mistake.

Both new checks after the options sit before the first `SetDword`, so a rejected line still fails before any register is filled. The board and the wake tests pass their descriptions through `LoadPciTopology`, so a description that relies on one of these mistakes starts to throw. I expect none does, but the existing topologies still have to be checked for it.

Tests should pin down one rejected line per case and look for the line number in the message. `d3hot=0`, `secondary=02` on a device, `pme-status` alone, `caps=`, `caps=40:05,`, `caps=loop,40:05` and `caps=loop` cover the failures. The accepted neighbours deserve cases as well: `pme-status pm=50`, `d3hot caps=50:01` and `caps=loop pm=40` guard against checks that are too strict or run too early.

@@ -8,6 +8,7 @@
  */
 #include "host/board/PciTopology.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +46,19 @@
         Fail(line, "bad hex number: " + text);
     }
     return std::uint32_t(value);
+}
+
+// Tells whether the option is the flag called name. A flag is given by its name alone; with a
+// value, as in "multi=0", it would be switched on against the author's intent, so that is an error.
+bool IsFlag(int line, const std::string& option, const std::string& name)
+{
+    if (option.substr(0, option.find('=')) != name) {
+        return false;
+    }
+    if (option != name) {
+        Fail(line, name + " takes no value: " + option);
+    }
+    return true;
 }
 
 PciLocation ParseLocation(int line, const std::string& text)
@@ -100,19 +114,33 @@
             vendorDevice = Hex(line, value.substr(0, colon), 0xFFFF) | (Hex(line, value.substr(colon + 1), 0xFFFF) << 16);
         } else if (key == "class") {
             classCode = Hex(line, value, 0xFFFFFF);
-        } else if (key == "multi") {
+        } else if (IsFlag(line, option, "multi")) {
             multi = true;
         } else if (key == "secondary") {
+            // Only the bridge header layout has bus number registers.
+            if (!bridge) {
+                Fail(line, "secondary needs a bridge");
+            }
             secondary = Hex(line, value, 0xFF);
         } else if (key == "pm") {
             // pm= and caps= append to the same list, so their order on the line is the order of
             // the capability chain.
             caps.push_back({Hex(line, value, 0xFC), PmCapabilityId});
         } else if (key == "caps") {
+            // The loop below never sees an empty list or an empty item after the last comma, so
+            // both are caught here.
+            if (value.empty() || value.back() == ',') {
+                Fail(line, "caps item missing in " + option);
+            }
             std::istringstream items(value);
             std::string item;
             while (std::getline(items, item, ',')) {
                 if (item == "loop") {
+                    // Reading the last item runs into the end of the stream; any other stops at
+                    // its comma.
+                    if (!items.eof()) {
+                        Fail(line, "loop must be the last item in " + option);
+                    }
                     // Sets a flag for the whole list instead of adding an entry; the link back is
                     // made once the last capability is known.
                     loop = true;
@@ -124,21 +152,32 @@
                 }
                 caps.push_back({Hex(line, item.substr(0, colon), 0xFC), Hex(line, item.substr(colon + 1), 0xFF)});
             }
-        } else if (key == "pme-d3cold") {
+        } else if (IsFlag(line, option, "pme-d3cold")) {
             pmeD3cold = true;
-        } else if (key == "pme-status") {
+        } else if (IsFlag(line, option, "pme-status")) {
             pmeStatus = true;
-        } else if (key == "pme-enable") {
+        } else if (IsFlag(line, option, "pme-enable")) {
             pmeEnable = true;
-        } else if (key == "d3hot") {
+        } else if (IsFlag(line, option, "d3hot")) {
             d3hot = true;
-        } else if (key == "bus-power") {
+        } else if (IsFlag(line, option, "bus-power")) {
             busPower = true;
-        } else if (key == "no-cap-list") {
+        } else if (IsFlag(line, option, "no-cap-list")) {
             capList = false;
         } else {
             Fail(line, "unknown option " + option);
         }
+    }
+
+    // Options may come in any order, so what they need from the capability list can be checked only
+    // now that the list is complete.
+    if (loop && caps.empty()) {
+        Fail(line, "loop needs a capability");
+    }
+    bool hasPm = std::any_of(caps.begin(), caps.end(),
+                             [](const Capability& cap) { return cap.Id == PmCapabilityId; });
+    if (!hasPm && (pmeD3cold || pmeStatus || pmeEnable || d3hot || busPower)) {
+        Fail(line, "PME and power options need a power-management capability");
     }
 
     f.SetDword(0x00, vendorDevice);
